The game-over replay checks decide whether the play-request prompt should show by looking at the content type and first character of the scripted answer. A JSON object that arrives cut short would therefore be expected to open the prompt, although it is unreadable. The prompt is also not checked after an accepted answer, when the card opens, or after stray touches. Please have each scripted answer say outright what it should lead to, cover a truncated answer and a refusal without a count, and pin down that neither close button sends a replay request.

The replay test scripts an answer for checkgame.php, taps playgame and compares the scene and countplay with the row of its table. Inside the gameover branch it then works out a local bool called refused. That bool is true when the row's type is application/json and the first character of its body is an opening brace. The expected state of the play-request prompt depends entirely on that bool, so the table never says which rows should open it.

The heuristic fits the present rows, but only because of which rows there are. The HTML page has type text/html, so refused is false. The array body starts with a square bracket, so refused is false again. The two refusing objects give true. An accepted body such as the one with status "true" and count "4" would also give true, and it does no harm only because the expression sits inside the branch for rows that stay on gameover.

A truncated object shows where this breaks. Take the body with status "true" and count "4" whose closing brace is missing, sent as application/json. It is not valid JSON, so it belongs with the HTML page: no game, countplay still "9", no prompt. The present expression sees the type and the opening brace, sets refused to true and expects the prompt. The row could not be written correctly without changing the rule, so the test discourages exactly the case that a dropped connection or a failing server makes plausible.

I want the table to state the outcome instead. A small enum local to the test, Answer, with Accepted, Refused and Unusable, replaces the scene column. The scene follows from it: "game" for Accepted and "gameover" for the other two. The prompt is expected exactly when the value is Refused. For the truncated body the row says Unusable, so the check expects "gameover", "9" and no prompt. For the body with the boolean true as status the row says Refused, and the expectations are the same as today.

I could keep the scene column and add a bool for the prompt next to it. That would allow a row that claims the game scene and the prompt together, which makes no sense. Parsing the body in the test would be another way, but then the test would repeat the decision it is meant to check. Three named outcomes are the smallest description that separates the cases, and a failing row can be read without evaluating anything.

Once the outcome is explicit, the prompt check no longer has to stay inside the gameover branch. Today an accepted answer that also opened the prompt would pass, because nothing looks at the prompt once the scene is "game". Moving the comparison in front of the branch covers every row with one statement. For an accepted row the gameover scene has been left by then, so this mostly guards against a prompt that appears over the next scene, which is still worth a single comparison.

The prompt should also be absent when the card opens, so I assert that just before the tap on playgame. Without it, a prompt left over from an earlier row would be hard to tell from one that the current answer opened. This has to hold in the present program: the message layer blocks touches over the full screen, so a visible prompt would probably keep the tap on playgame from reaching the button at all.

The test of stray touches has a similar hole. It checks the scene and that no request for checkgame.php was received, but a touch that opened the prompt would change neither of them. It would only show up indirectly, because the next tap on closeBtn would probably hit the prompt's button. A direct check gives a clearer failure, and the comment above that test has to mention the prompt as well, since it explains what the checks look at.

Closing is the other action worth pinning. Both tests end by tapping closeBtn, running 200 ms and expecting "home", and neither looks at the requests afterwards. The stray-touch test checks that the record is empty before the close but not after it. In the replay test the count is compared with before + 1 once, ahead of any closing. A close that also asked for a replay would spend one of the player's plays unnoticed, so I want the count compared across the close.

Since the close sequence is then the same in two tests, it deserves one home. I turn the Gameover alias into a class derived from ScreensTest, with promptShown, replayRequests and closeCard. The suite keeps its name and the inherited set-up is untouched. These helpers concern only this card, so the shared fixture for the other screens is the wrong place for them. promptShown asks app::popupgame::prompt() afresh and treats an empty handle as not shown, which is what the present expression does with its stored handle.

The refusal path needs its own care, because the prompt and the card both use the id closeBtn. The first tap must close the prompt and leave the scene on "gameover", and only the second one goes home. I keep that order and the comment that explains it. After the first tap I also expect the request count to be still before + 1 and countplay to be still the row's value. The header of the message layer says that the prompt's closeBtn only closes it, so both follow from its documented behaviour.

Two rows join the table. The truncated object is one. The other is a refusal that has status "false" and no count, expected to leave countplay at "9" and to open the prompt. An accepted answer without a count empties countplay, so it is a natural worry that a refusal without one might empty it too. The comment above the test already says that a refused answer leaves the old value alone, and so far the refusing rows all carry a count.

What should hold at the end is a short set of rules. Only a refusal opens the prompt, only an accepted answer changes the scene to "game" and countplay, and a tap on playgame sends one request while closing sends none. The existing checks for the request body, the loading overlay and the seven present answers all remain. No production code has to change, because the new expectations follow from what the card and its message layer already promise.

@@ -6,7 +6,24 @@
 namespace screens_test {
 namespace {
 
-using Gameover = ScreensTest;
+class Gameover : public ScreensTest {
+  protected:
+    // Whether the play-request prompt is on the screen.
+    static bool promptShown() {
+        auto prompt = app::popupgame::prompt();
+        return prompt && prompt->isShown();
+    }
+    // How many replay requests the server has received during this test.
+    size_t replayRequests() { return server.bodies("checkgame.php").size(); }
+    // Closes the card with its own button, which leads home and asks for no replay.
+    void closeCard() {
+        const size_t before = replayRequests();
+        EXPECT_TRUE(tap("closeBtn"));
+        run(200);
+        EXPECT_EQ(rt().scenes().current(), "home");
+        EXPECT_EQ(replayRequests(), before);
+    }
+};
 
 // The stage scores must be stored before the scene is opened, as the card takes its figures on
 // entry. The total is their sum: 2530 + 5420 + 4060 gives 12,010. The team value stays 0 whatever
@@ -39,8 +56,8 @@
 }
 
 // The result of tap says that the button was found and touched, not that it acted. That is why the
-// checks look at the scene and at the requests sent: a touch that reached the profile bar would
-// change the first.
+// checks look at the scene, at the requests sent and at the play-request prompt: a touch that
+// reached the profile bar would change the first.
 TEST_F(Gameover, OnlyTheCardsButtonsActWhileItShows) {
     open("gameover");
     ASSERT_TRUE(shown("back"));
@@ -51,28 +68,32 @@
     tapAt({300, 550});
     EXPECT_EQ(rt().scenes().current(), "gameover");
     EXPECT_TRUE(server.bodies("checkgame.php").empty());
-    EXPECT_TRUE(tap("closeBtn"));
-    run(200);
-    EXPECT_EQ(rt().scenes().current(), "home");
+    EXPECT_FALSE(promptShown());
+    closeCard();
 }
 
 // Replay needs the string "true" as status; the boolean true counts as a refusal. The play count
 // may come as a string or a number and becomes empty when absent, but a refused or unreadable
-// answer leaves the old value 9 alone.
+// answer leaves the old value 9 alone. Each row names its kind of answer: an accepted one opens the
+// game, a refused one the play-request prompt over the card, and an unusable one neither.
 TEST_F(Gameover, ReplayByTheAnswerOfCheckgame) {
+    enum class Answer { Accepted, Refused, Unusable };
     struct Case {
         const char* body;
         const char* type;
-        const char* scene;
+        Answer answer;
         const char* countplay;
     } cases[] = {
-        {R"({"status":"true","count":"4"})", "application/json", "game", "4"},
-        {R"({"status":"true","count":3})", "application/json", "game", "3"},
-        {R"({"status":"true"})", "application/json", "game", ""},
-        {R"({"status":"false","count":"0"})", "application/json", "gameover", "9"},
-        {R"({"status":true,"count":"4"})", "application/json", "gameover", "9"},
-        {"<html><body>502 Bad Gateway</body></html>", "text/html", "gameover", "9"},
-        {R"(["status","true"])", "application/json", "gameover", "9"},
+        {R"({"status":"true","count":"4"})", "application/json", Answer::Accepted, "4"},
+        {R"({"status":"true","count":3})", "application/json", Answer::Accepted, "3"},
+        {R"({"status":"true"})", "application/json", Answer::Accepted, ""},
+        {R"({"status":"false","count":"0"})", "application/json", Answer::Refused, "9"},
+        {R"({"status":"false"})", "application/json", Answer::Refused, "9"},
+        {R"({"status":true,"count":"4"})", "application/json", Answer::Refused, "9"},
+        {"<html><body>502 Bad Gateway</body></html>", "text/html", Answer::Unusable, "9"},
+        {R"(["status","true"])", "application/json", Answer::Unusable, "9"},
+        // Cut short before its closing brace: it would accept, but it cannot be read.
+        {R"({"status":"true","count":"4")", "application/json", Answer::Unusable, "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -82,35 +103,34 @@
         open("gameover");
         // The server's record grows from case to case, so the request is counted against its
         // length before the tap.
-        const size_t before = server.bodies("checkgame.php").size();
+        const size_t before = replayRequests();
+        ASSERT_FALSE(promptShown()) << "the card opens without the prompt";
         ASSERT_TRUE(tap("playgame"));
         run(200);
         settleIo();
-        ASSERT_EQ(server.bodies("checkgame.php").size(), before + 1);
+        ASSERT_EQ(replayRequests(), before + 1);
         EXPECT_EQ(server.bodies("checkgame.php").back(), "fbid=1001&device=11");
-        EXPECT_EQ(rt().scenes().current(), c.scene);
+        const bool accepted = c.answer == Answer::Accepted;
+        const bool refused = c.answer == Answer::Refused;
+        EXPECT_EQ(rt().scenes().current(), accepted ? "game" : "gameover");
         EXPECT_EQ(app::appData().countplay, c.countplay);
-        if (std::string(c.scene) == "gameover") {
+        // A refusal means no play left, so it alone opens the play-request prompt.
+        EXPECT_EQ(promptShown(), refused);
+        if (!accepted) {
             EXPECT_FALSE(overlayShown()) << "the card stays usable";
-            // A refusal means no play left: the play-request prompt, closed with its own button.
-            auto prompt = app::popupgame::prompt();
-            // Tells the two kinds of failure apart: a JSON object is an answer that refuses, while
-            // the HTML page and the JSON array are no usable answer. Only the first kind opens the
-            // prompt. Accepted answers never get here, since they lead to the game scene.
-            const bool refused = std::string(c.type) == "application/json" && c.body[0] == '{';
-            EXPECT_EQ(prompt && prompt->isShown(), refused);
             if (refused) {
                 // The prompt and the card both use the id closeBtn. This first tap has to close
                 // the prompt alone and leave the scene as it is; the one after the block then
                 // closes the card and goes home.
                 EXPECT_TRUE(tap("closeBtn"));
                 run(200);
-                EXPECT_FALSE(prompt && prompt->isShown());
+                EXPECT_FALSE(promptShown());
                 EXPECT_EQ(rt().scenes().current(), "gameover");
+                // Closing the prompt does nothing else: no second request, the same play count.
+                EXPECT_EQ(replayRequests(), before + 1);
+                EXPECT_EQ(app::appData().countplay, c.countplay);
             }
-            EXPECT_TRUE(tap("closeBtn"));
-            run(200);
-            EXPECT_EQ(rt().scenes().current(), "home");
+            closeCard();
         }
         open("home");
     }
